The dialog for added folders lets the user add folders and delete them, but not correct one that is already listed. When a folder is renamed or moved, its entry has to be deleted and the new location picked separately. Please offer a way to point the one highlighted folder at another location. The folder picker should open at the old folder, or at the nearest folder above it that still exists. Explain when there is not exactly one folder highlighted, or when the chosen folder is already another entry. As with other edits, only Close stores the result.

The dialog offers three buttons: btAdd, btDel and btClose. The first two work on ListBox1 in memory, and btCloseClick passes the lines to WriteAddedFolders. There is no operation for an entry that is nearly right. If a listed folder has been renamed, the user has to remove the entry and then add the new location as if the two had nothing to do with each other.

That split costs more than one extra click. Once the entry is deleted, its path is no longer on screen, and that path is the best hint for where the renamed folder is. A cancelled picker after the deletion also leaves the list one entry short. The user then has to re-add a folder by hand or leave the dialog without Close, which drops every other edit as well.

I want a fourth button, Change, that replaces the single highlighted entry. It goes under Del at y 116, so the existing buttons keep their positions. It is created between btDel and btClose, so by default the tab order follows the column from top to bottom. I give it an object name in the same style as the others, because that is how a test can find it.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member pointer. The handler does not need either: everything it touches is the pick list. A file-local function, changeSelectedFolder, that takes a comp::PickList& is enough, and the connection wraps it in comp::guardSlot exactly as the other buttons do. I declare it near the top, because the constructor uses it, and define it beside the other click handlers.

The picker's starting point decides whether the feature is useful. Passing the old path straight to pickFolder works while the folder exists, but the main reason to change an entry is that it no longer does. How the picker treats a missing initial folder is not something I want to depend on. So nearestExistingFolder asks plat::statPath about the path and cuts it at the last backslash until something is found. If not even the drive is found, the result is empty, and pickFolder gets an empty initial folder.

Take a list holding C:\Data and C:\Work\Old, where Old has been renamed to New on disk. Today the user deletes C:\Work\Old and then adds C:\Work\New from scratch. With the new button, the user highlights C:\Work\Old and clicks Change. statPath fails for C:\Work\Old, the path is cut to C:\Work, which exists, and the picker opens there with New in reach. Picking it leaves C:\Data and C:\Work\New, with the new entry highlighted.

The loop has to terminate for every input. Each round either finds the path or shortens it. A path without a backslash, such as C:, gives -1 from lastIndexOf and is truncated to empty, which ends the loop. plat::toPosix accepts C: as a drive root, so statPath probably does too, but that should be checked on a real drive. statPath does not follow links, so a link whose target is gone still counts as existing. I accept that, since the link itself is still an entry on disk.

Duplicates need care. Add already treats C:\Data and c:\data as one entry, and Change has to apply the same rule or it would become a way around it. I therefore move the comparison into holdsFolder and call it from both places. For Add the outcome stays the same: a folder already in the list is silently dropped. For Change the comparison must leave out the entry being replaced, so I take its line out of a copy of the lines first.

The second example shows why. The list holds C:\Data and C:\Work. If the user changes C:\Work and picks c:\data, the other lines contain C:\Data, so the change is refused and both entries stay. If the user changes C:\Data and picks c:\data, the only other line is C:\Work, so the entry is simply rewritten in the new case. Comparing against the full list would wrongly refuse that second choice.

I report the refused duplicate with core::ErrorBox instead of staying silent as Add does. After a dropped Add the wanted folder is in the list anyway, so the user has what was asked for. After a refused Change the outdated entry is still there, and without a message the button would appear not to work. The same reasoning applies to the selection: with none or several entries highlighted there is no single entry to replace, so the user gets an explanation and no picker opens.

The order of the mutation matters too. Nothing is removed until the picker has returned a usable path and the duplicate check has passed, so a cancel or an empty path leaves the list untouched. Then removeSelectedLines takes out the one selected line and addLine puts the new one at its sorted place. Overwriting the item's text in place would be shorter, but it could leave the sorted list out of order. Finally I clear the selection and select the row that addLine returned, so the user sees where the entry went.

A test with a scripted prompter should pin down a successful change and its sorted position, a cancelled picker, a selection of zero and of two entries, a duplicate in different case, and a change of case only. It should also check the initial folder handed to pickFolder, both for an existing entry and for one whose last component is gone. Leaving with Esc after a change must not store anything, while Close must. The comment at the top that says which buttons work only in memory has to name Change as well.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size dialog that edits the list of added folders. Each time the program shows it,
- * FormShow reloads AddedFolders into a sorted pick list. Add and Del change only that list in
- * memory, and only Close writes it back through WriteAddedFolders, so closing with Esc or the
+ * FormShow reloads AddedFolders into a sorted pick list. Add, Change and Del edit only that list
+ * in memory, and only Close writes it back through WriteAddedFolders, so closing with Esc or the
  * close box drops the edits. Every button handler runs inside comp::guardSlot.
  */
 #include "finders/frmaddnewfolder.h"
@@ -12,11 +12,38 @@
 #include "core/helpers.h"
 #include "core/prompter.h"
 #include "finders/drivelist.h"
+#include "platform/findfile.h"
 
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace finders {
+
+namespace {
+
+// Whether the lines hold the folder. Compared case-insensitively, so "C:\Data" and "c:\data"
+// count as one entry.
+bool holdsFolder(const QStringList& lines, const QString& folder)
+{
+    return lines.contains(folder, Qt::CaseInsensitive);
+}
+
+// The path itself while it exists, else the closest folder above it that does. Empty when not
+// even the drive is found.
+QString nearestExistingFolder(QString path)
+{
+    plat::FindData found;
+    while (!path.isEmpty() && !plat::statPath(path, found)) {
+        const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+        path.truncate(cut > 0 ? cut : 0);
+    }
+    return path;
+}
+
+// The work of the Change button; defined with the other click handlers below.
+void changeSelectedFolder(comp::PickList& list);
+
+}  // namespace
 
 TfrmAddNewFolder::TfrmAddNewFolder(QWidget* owner) : QDialog(owner)
 {
@@ -45,12 +72,17 @@
     btDel = new QPushButton(QStringLiteral("Del"), this);
     btDel->setObjectName(QStringLiteral("btDel"));
     btDel->setGeometry(324, 80, 84, 28);
+    auto* btChange = new QPushButton(QStringLiteral("Change"), this);
+    btChange->setObjectName(QStringLiteral("btChange"));
+    btChange->setGeometry(324, 116, 84, 28);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setGeometry(324, 260, 84, 28);
 
     connect(btAdd, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btAddClick(); }); });
     connect(btDel, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btDelClick(); }); });
+    connect(btChange, &QPushButton::clicked, this,
+            [this] { comp::guardSlot([&] { changeSelectedFolder(*ListBox1); }); });
     connect(btClose, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btCloseClick(); }); });
 }
 
@@ -76,9 +108,8 @@
     // A cancelled picker gives no value; an empty path is ignored the same way.
     if (!folder || folder->isEmpty())
         return;
-    // Duplicates are compared case-insensitively, so "C:\Data" and "c:\data" count as one entry
-    // and the second is silently dropped.
-    if (ListBox1->lines().contains(*folder, Qt::CaseInsensitive))
+    // A folder the list already holds is silently dropped.
+    if (holdsFolder(ListBox1->lines(), *folder))
         return;
     ListBox1->addLine(*folder);
 }
@@ -101,6 +132,36 @@
     ListBox1->removeSelectedLines();
 }
 
+namespace {
+
+void changeSelectedFolder(comp::PickList& list)
+{
+    // Only a single entry can be pointed at another folder.
+    if (list.selectedCount() != 1) {
+        core::ErrorBox(QStringLiteral("To change a folder, first highlight exactly one folder then click change."));
+        return;
+    }
+    // The entry being replaced does not count as a duplicate, so its case alone can be changed.
+    QStringList others = list.lines();
+    const QString current = others.takeAt(list.selectedRows().first());
+    const std::optional<QString> folder =
+        core::prompter().pickFolder(QStringLiteral("Change the selected folder"), nearestExistingFolder(current));
+    if (!folder || folder->isEmpty())
+        return;
+    // Unlike Add this is explained, because the old entry stays in the list.
+    if (holdsFolder(others, *folder)) {
+        core::ErrorBox(QStringLiteral("The chosen folder is already in the list."));
+        return;
+    }
+    // Removed and added again, so the new path lands at its sorted place.
+    list.removeSelectedLines();
+    const int row = list.addLine(*folder);
+    list.deselectAll();
+    list.item(row)->setSelected(true);
+}
+
+}  // namespace
+
 void TfrmAddNewFolder::btCloseClick()
 {
     // Written before accept() so the list is stored while the dialog is still open.
